When one of these two-session tests fails, its output rarely says why. A `pag-host` that hangs and one that crashes both give -1, a `pagctl` that does not finish fails without a reason, and the server's log is not shown. A script that dies early still holds the test until the wait for its file runs out.

A failed test should show, for each `pag-host` run, its script, its output, how it ended and the client lines stored then, followed by the server's log. The wait should stop once `pag-host` has ended. Passing tests print nothing new.

These tests drive three programs at once: `pag-host` under the X server, `pagctl` as the second operator, and the application server behind both. When a check fails, the cause can sit in any of them, and rerunning is slow because it needs a display. So what the failed run prints matters more here than in a plain unit test, and at present it prints little.

The first loss is in `Finish()`. It starts with `code = -1` and changes it only when the process ends with `QProcess::NormalExit`. If the 120000 ms wait runs out, it kills the process and returns -1. If the process crashes, it also returns -1. The caller compares that number with 0 and streams `err_`, so a hang and a crash look the same unless `pag-host` itself wrote something useful.

The second loss is in `WaitFile`. It looks only at the file and the clock, sleeping 50 ms between checks, and knows nothing about the process that should create the file. Take a wait of 90000 ms and a script that fails after two seconds. Today the loop keeps sleeping until `t.elapsed()` passes 90000, although the file can no longer appear. With the new condition, the loop returns false on the first pass after `host_` is seen as `NotRunning`, so the wait ends about two seconds in.

To see that the process has ended, the wait has to let `QProcess` do its work. No event loop runs inside this loop, so `host_.state()` alone would probably stay at `Running`. Replacing the sleep with `host_.waitForFinished(50)` keeps the same pace and also updates the state. That is why `WaitFile` becomes a member of the fixture, with the same name and parameters, so calls from the test bodies still compile as they are.

The order of the checks matters. A process may create the file and exit between the existence check and the next line. The state is refreshed only by `waitForFinished`, and the loop condition looks at the file again right after it. So a file that was created is found before the ended process is taken as a failure.

This has a consequence in `Finish()`. `QProcess::waitForFinished` returns false when the process is no longer running, and the present code reads false as a timeout. Once `WaitFile` can observe the end of the process, `Finish()` would report a script that exited with code 1 as a hang. I therefore check the state first and wait only if the process is still running. After that, a failed start, a crash and a normal exit are told apart by `error()` and `exitStatus()`. The return value stays -1 for a timeout, a crash or a failed start, and the exit code otherwise.

The way the run ended goes into the last line of `err_`. The assertion after `Touch(File("gravado"))` already streams `err_`, and the other places that wait for a run probably do the same, so they gain the reason without being touched. For a hang, the message now ends with `pag-host: não terminou em 120 s: morto`. For an exit with code 1, it ends with `pag-host: código de saída 1`. I leave `out_` exactly as the program wrote it, because the tests parse it line by line.

A failure message on one assertion is not enough, though. Many checks come after `Finish()` has returned 0, and they compare database rows or printed grid lines. For those, neither the script nor the trace is shown unless each check streams it. A test may also start `pag-host` more than once, and each `Finish()` overwrites `out_` and `err_`. So `Collect` also appends a record of each run to `runs_`, and `TearDown()` prints all of them when `HasFailure()` is true. Streaming the same text from every check would repeat it many times and would be easy to forget in the next test.

The server's log belongs at the end of that report. `ServerProcess` already offers `Log()` for printing when a test fails, and this fixture does not use it in its teardown. `Report()` tests `server_` first, because `SetUp()` can fail before the server object exists, and `TearDown()` still runs in that case.

Stored rows need separate care. `StoredLines` returns a `QStringList`, and googletest has no text printer for `QString`. It most likely prints each string as a container of `QChar` bytes, which nobody can read. A global `PrintTo` for `QString` would fix the display, but other test sources linked into the same binary could then instantiate the printer differently, which breaks the one-definition rule. I prefer a small function that turns the lines of five of the company 01 payables into text. For the apportioned payable as the demo writes it, that gives `0000000004: 200001 0001 200.00, 200003 0001 300.00`.

That text is taken when a run is collected, not at teardown, because a later run may change the same rows. The one check in the visible test body that runs before its `Finish()` is the one after RESTRITO's save, which expects 100.00 and 400.00. DEMO's later save may overwrite those rows, so that check streams the text itself. `TestDatabase::Exec` throws on a statement error, so the function catches the exception and puts its message in the text. Otherwise a database problem would hide the rest of the report.

`OtherOperatorSaves` has its own gap. `ASSERT_TRUE(p.waitForFinished(30000))` fails without any text, whether `pagctl` could not be started or simply hung. I keep both assertions but collect the reason, the reply and the standard error first, and stream them from each. A process that is still running is killed before its output is read. The error string is taken before the kill, since afterwards it would probably describe the crash caused by the kill.

`TearDown()` already kills a `pag-host` that is still running, for instance when a statement throws in the middle of a test, but it discards the output. It now collects that run too, with an ending that says it was still running. `Start()` also gains the reason when the program does not start. I keep the environment and the command line out of the report, since the environment carries the demo password and the script is what a reader needs.

No expectation is loosened, and a passing test prints nothing more, because the report depends on `HasFailure()`. The extra cost on success is five short queries per run. To check the change, it is enough to break a script step on purpose before its `touch`: the wait should end soon after `pag-host` does, and the report should show the script, the trace, the exit code and the server's log. Killing `pag-host` by hand should give the crash text instead of the timeout text.

@@ -11,7 +11,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
+#include <exception>
+#include <iostream>
 
 #include "schema/DemoData.h"
 #include "support/ServerProcess.h"
@@ -39,14 +40,26 @@
     return lines;
 }
 
-bool WaitFile(const QString& path, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(path)) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(50);
-    }
-    return true;
+// The client lines stored now for company 01's payables, one installment per line, as text
+// for a failure message (gtest has no readable form for a QStringList). A database error
+// becomes part of the text: it must not hide the failure being described.
+QString StoredText(TestDatabase& db) {
+    QStringList text;
+    try {
+        for (const Demo::TPayableKey& k : {Demo::kOpen300, Demo::kOpen100, Demo::kTwoLines,
+                                           Demo::kApportioned, Demo::kPaid})
+            text << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.NRLANCTONF),
+                                                 StoredLines(db, k).join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        text << QString::fromUtf8(e.what());
+    }
+    return text.join(u'\n');
+}
+
+// One titled part of a failure report; an empty text is shown as such.
+QString Part(const QString& title, const QString& text) {
+    return QStringLiteral("--- %1\n%2\n")
+        .arg(title, text.trimmed().isEmpty() ? QStringLiteral("(vazio)") : text);
 }
 
 void Touch(const QString& path) {
@@ -72,7 +85,16 @@
         if (host_.state() != QProcess::NotRunning) {
             host_.kill();
             host_.waitForFinished();
-        }
+            Collect(QStringLiteral("ainda rodando no fim do teste: morto"));
+        }
+        if (HasFailure()) Report();
+    }
+
+    // What a failed test leaves to read: every run of pag-host, then the server's log.
+    void Report() {
+        QString text = runs_.join(u'\n');
+        if (server_) text += Part(QStringLiteral("registro do servidor"), server_->Log());
+        std::cerr << text.toStdString() << std::endl;
     }
 
     // Starts pag-host with the script as DEMO; without `filter` the filter dialog comes first.
@@ -95,20 +117,52 @@
                          QStringLiteral("--script"),   path};
         if (!filter.isEmpty()) args << QStringLiteral("--filter") << filter;
         host_.start(QStringLiteral(PAG_BIN_DIR "/pag-host"), args);
-        ASSERT_TRUE(host_.waitForStarted());
-    }
-    // Waits for the run's end: its exit code (-1: crashed or killed), with its output kept.
+        script_ = script;
+        ASSERT_TRUE(host_.waitForStarted()) << host_.errorString().toStdString();
+    }
+    // Waits for a file that the script touches. Gives up after `ms`, or as soon as pag-host
+    // has ended without it: nobody else would create the file.
+    bool WaitFile(const QString& path, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(path)) {
+            if (host_.state() == QProcess::NotRunning || t.elapsed() > ms) return false;
+            host_.waitForFinished(50);  // also what updates state()
+        }
+        return true;
+    }
+    // Waits for the run's end: its exit code (-1: not started, crashed or killed), with its
+    // output kept. The run may have ended already, seen by WaitFile.
     int Finish() {
-        int code = -1;
-        if (!host_.waitForFinished(120000)) {
+        if (host_.state() != QProcess::NotRunning && !host_.waitForFinished(120000)) {
             host_.kill();
             host_.waitForFinished();
-        } else if (host_.exitStatus() == QProcess::NormalExit) {
-            code = host_.exitCode();
-        }
+            Collect(QStringLiteral("não terminou em 120 s: morto"));
+            return -1;
+        }
+        if (host_.error() == QProcess::FailedToStart) {
+            Collect(QStringLiteral("não iniciou: %1").arg(host_.errorString()));
+            return -1;
+        }
+        if (host_.exitStatus() != QProcess::NormalExit) {
+            Collect(QStringLiteral("caiu: %1").arg(host_.errorString()));
+            return -1;
+        }
+        Collect(QStringLiteral("código de saída %1").arg(host_.exitCode()));
+        return host_.exitCode();
+    }
+    // Keeps the output of the run that ended, `ending` being the last line of err_, and adds
+    // the run to the report with the client lines stored at this moment.
+    void Collect(const QString& ending) {
         out_ = QString::fromUtf8(host_.readAllStandardOutput());
         err_ = QString::fromUtf8(host_.readAllStandardError());
-        return code;
+        err_ += QStringLiteral("\npag-host: %1").arg(ending);
+        QString run = QStringLiteral("=== pag-host, execução %1\n").arg(runs_.size() + 1);
+        run += Part(QStringLiteral("roteiro"), script_);
+        run += Part(QStringLiteral("saída"), out_);
+        run += Part(QStringLiteral("erros"), err_);
+        run += Part(QStringLiteral("rateio gravado"), StoredText(*db_));
+        runs_ << run;
     }
     QString File(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -122,10 +176,21 @@
                 {QStringLiteral("--server"), server_->Address(), QStringLiteral("--operator"),
                  QStringLiteral("RESTRITO"), QStringLiteral("call"), QStringLiteral("SetRateioCli"),
                  QStringLiteral("[%1]").arg(deltaJson)});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // read before the kill below, which would replace the reason
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("código de saída %1").arg(p.exitCode())
+                                   : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_TRUE(out.startsWith(u"[0,"))
-            << out.toStdString() << p.readAllStandardError().toStdString();
+        QString report = QStringLiteral("pagctl: %1\n").arg(ending);
+        report += Part(QStringLiteral("resposta"), out);
+        report += Part(QStringLiteral("erros"), QString::fromUtf8(p.readAllStandardError()));
+        ASSERT_TRUE(finished) << report.toStdString();
+        ASSERT_TRUE(out.startsWith(u"[0,")) << report.toStdString();
     }
 
     // The demo's documents 1001 to 1005 due today, ordered by supplier: 1001 (open, 300,00),
@@ -146,7 +211,8 @@
 
     QTemporaryDir dir_;
     QProcess host_;
-    QString out_, err_;
+    QString script_, out_, err_;  // of the last run; err_ closes with how it ended
+    QStringList runs_;            // every run collected so far, for Report()
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -275,7 +341,8 @@
             .arg(row(Demo::kClientA, 200), row(Demo::kClientA, 100), row(Demo::kClientB, 300),
                  row(Demo::kClientB, 400)));
     EXPECT_EQ(StoredLines(*db_, Demo::kApportioned),
-              (QStringList{"200001 0001 100.00", "200003 0001 400.00"}));
+              (QStringList{"200001 0001 100.00", "200003 0001 400.00"}))
+        << StoredText(*db_).toStdString();  // DEMO's save may overwrite these lines
     Touch(File("gravado"));
     ASSERT_EQ(Finish(), 0) << err_.toStdString();
     const QStringList shown = out_.trimmed().split(u'\n');
